Outside Windows, a regular file on a file system that does not support memory mapping is refused as unreadable, although its bytes can be read normally. Users then cannot load a picture merely because of where it is stored. Such a file should give the same bytes as a mapped one. If reading it fails or it ends early, the refusal should say so. Files that map today should behave as before.

On the non-Windows path, map makes one attempt to get at the bytes: mmap with PROT_READ and MAP_PRIVATE on the open descriptor. When that returns MAP_FAILED, ENOMEM becomes outOfMemory and any other errno becomes VEK_ERROR_CANNOT_READ with "the file cannot be mapped". One of those other values is ENODEV, which mmap uses when the underlying file system does not support mapping. That says nothing about whether the contents are readable, because read may work perfectly well on the same descriptor. The present code treats a missing capability of the file system as a fault of the file.

I want to fall back only on ENODEV. ENOMEM has to stay an out-of-memory answer, and the remaining errors describe real failures whose reason should reach the user. Reading every file instead of mapping it would be simpler, but FileBytes maps deliberately, so that a reader can look at the header first and touch the rest only as it decodes. The fallback gives up that advantage and needs memory for the whole file, which is acceptable only where the alternative is a refusal.

The copy goes into an anonymous mmap rather than a vector or malloc. The class has no member to own another kind of buffer, and its header stays as it is. Anonymous memory is released with munmap, just like a file mapping, so keepView can record either one without knowing the difference. After a successful fallback, view no longer equals MAP_FAILED, so the existing error check is passed over and keepView runs as usual.

The read loop has to cope with short reads, so it continues from the count already done. It retries on EINTR and limits each request to 1 GiB, because some systems reject or shorten very large requests. A result of 0 before the expected size means the file has become shorter since its size was taken. I refuse that case, because zero-filled bytes at the end would pass for file contents. On either failure the copy is unmapped first, and errno is saved beforehand because munmap may change it. If the anonymous mapping itself fails, the answer is outOfMemory.

Take a 3000000-byte picture for which mmap fails with ENODEV. Today the result is VEK_ERROR_CANNOT_READ, and with the fallback it is VEK_OK and a view of 3000000 bytes. If the same file is cut to 1000000 bytes before the copying starts, the result is VEK_ERROR_CANNOT_READ with "the file ended after 1000000 of its 3000000 bytes". A test probably has to substitute mmap to produce ENODEV on an ordinary disk. It should compare the bytes with the file's contents, and also pin down the early end, a read error and the unchanged ENOMEM answer. The comment at the top of the file also needs a sentence on the fallback, since it speaks only of mapping.

@@ -2,7 +2,8 @@
  * Gives decoders a read-only view of a named file by mapping it, through CreateFile and
  * MapViewOfFile on Windows and open and mmap elsewhere. Each read drops any earlier view and opens
  * the file into an Opened that closes its handle itself. map then checks the file's kind and size,
- * maps it and records the view through keepView. unmap releases only what was mapped. UTF-16 names
+ * maps it and records the view through keepView. Outside Windows, a file whose file system cannot
+ * map it is read into anonymous memory instead. unmap releases only what was mapped. UTF-16 names
  * are checked for paired surrogates, and converted to UTF-8 where the system's calls take 8-bit
  * names.
  */
@@ -42,6 +43,33 @@
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 #ifndef _WIN32
+// The most one read call is asked for; some systems reject or shorten larger requests.
+constexpr size_t kReadStep = size_t{1} << 30;
+
+// Reads the file into anonymous memory, for a file system that cannot map it. On success view holds
+// all the bytes and is released with munmap, just as a mapped file is; on failure it is unchanged.
+VekError readWhole(int fd, size_t bytes, void*& view) {
+    void* copy = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return outOfMemory(bytes);
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t wanted = bytes - done < kReadStep ? bytes - done : kReadStep;
+        const ssize_t got = ::read(fd, static_cast<uint8_t*>(copy) + done, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // munmap may change errno, so the reason is kept first.
+            const int reason = errno;
+            munmap(copy, bytes);
+            if (got == 0)
+                return refuse(VEK_ERROR_CANNOT_READ, "the file ended after %zu of its %zu bytes", done, bytes);
+            return refuse(VEK_ERROR_CANNOT_READ, "the file cannot be read: %s", std::strerror(reason));
+        }
+        done += static_cast<size_t>(got);
+    }
+    view = copy;
+    return VEK_OK;
+}
+
 // The name as this system's file calls take it; false when it is not valid UTF-16.
 bool toUtf8(const VekWideChar* text, std::string& out) {
     // Appends to out rather than replacing it.
@@ -189,6 +217,11 @@
     }
     // The fd is closed when map returns; the mapping stays valid until munmap.
     void* view = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_PRIVATE, file.fd, 0);
+    // ENODEV means that the file system cannot map files; their bytes may still be read.
+    if (view == MAP_FAILED && errno == ENODEV) {
+        const VekError result = readWhole(file.fd, static_cast<size_t>(bytes), view);
+        if (result != VEK_OK) return result;
+    }
     if (view == MAP_FAILED)
         return errno == ENOMEM ? outOfMemory(static_cast<size_t>(bytes))
                                : refuse(VEK_ERROR_CANNOT_READ, "the file cannot be mapped: %s", std::strerror(errno));
